Pressing decide or back while a yes/no prompt is still opening has no effect, and the fade to black after suspending or quitting always runs its full length. Players who know the screens have to wait each time.

Please add an opt-in setting, "開閉スキップ" with the value "あり". With it, a decide ends the opening of a prompt, the menu, or the save, load, config and status screens, and also the fade to black. A back action ends a prompt's opening. The press that ends an animation must not also answer or choose anything. Without the setting, nothing changes.

In DecideOnSystemScreen, a prompt is answered only when promptCounter has reached WindowOpenFrames, and below that the function returns true without doing anything. CancelOnSystemScreen is just as strict: it returns true while the prompt is still opening. That protects the player from answering a question not yet fully displayed, but it also means an impatient press is lost. The fade after a yes behaves similarly. StepScreenCounter raises screenCounter by the elapsed frames until it reaches DialogOpenFrames, and only a later step calls FinishLeaving.

The simplest way to skip would be to let an early press answer the prompt, but I reject that. The window code delivers a double click as a second press, so the second half of a double click could confirm a quit the player has barely seen. Instead, one press completes the animation and is consumed, and the next press acts on what is then fully visible. Shortening WindowOpenFrames or DialogOpenFrames would not help either, because that would speed up the animation for everyone rather than only when somebody presses.

I make this opt-in through GetSetting, with "なし" as the default. The program already reads a yes/no setting with the value "あり" for the hero's full name, so the form is familiar. A game that does not name the setting keeps its present timing, and any existing test that presses during an animation still gets the same answer. The setting is looked up only on a decide, or on a back action during a prompt's opening, so the per-frame path does no extra lookup.

Finishing an animation amounts to calling StepCounter with the limit as the step. From any counter between zero and the limit this lands exactly on the limit, and its return value says whether anything moved. If the limit is zero nothing moves, so the press goes on to its normal handling. The order of the cases matters: a prompt comes first because it lies over the screen, then the menu, then the screens with a layout together with the leaving fade.

The prompt case has one trap. StepSystemScreens raises promptCounter only while menuCounter is zero, and otherwise lowers it. If I completed the prompt while the menu was still closing, the next update would start closing the prompt again. So the prompt case also sets menuCounter to zero. Every successful skip calls MarkAllDirty as well, since a counter that has already arrived at its limit no longer changes in the next step and may not trigger a redraw by itself.

Suppose WindowOpenFrames is 16 and a prompt stands at 5 with the menu closed. Today a decide returns true and promptCounter stays at 5. With the setting on, the decide sets it to 16 and returns true without reaching AnswerPrompt, and a second decide then answers. Now suppose DialogOpenFrames is 30 and the leaving fade stands at 10. Today 20 more frames must pass before the screen is black. With the setting on, a decide sets screenCounter to 30, and the next step sees that value in before and goes straight to FinishLeaving.

I leave the back action alone everywhere except on an opening prompt. On an ordinary screen it probably closes the screen at once, which is already quicker than finishing its opening. During the leaving fade, a back press might be meant as a change of mind, so speeding up the exit would be the wrong reading. It still has to be checked that the input routing passes a mouse click on an opening prompt to the decide action; Enter probably gets there already.

Tests should pin both sides of the setting. With it absent, a decide and a back action on a half-open prompt leave promptCounter where it was. With "あり", either one completes the prompt without answering it, and the following press answers. I would also cover a prompt raised while the menu is closing, checking that it stays fully open after the next update, and a skipped suspend fade, checking that the game ends on the next step.

@@ -1,6 +1,7 @@
 // The system screens over a running game: which one is open and what opening and leaving it
 // do, the decide and back actions while one is open, the open and close animation of the frame
-// update, the layers of the render pass, and the quit question of the close button.
+// update (the setting "開閉スキップ" lets a press end it), the layers of the render pass, and the
+// quit question of the close button.
 #include <algorithm>
 
 #include "game/backlog_screen.h"
@@ -30,6 +31,31 @@
   const int before = counter;
   counter = rising ? std::min(limit, counter + frames) : std::max(0, counter - frames);
   return counter != before;
+}
+
+// Brings the animation that a press would wait for to its end: the opening of the prompt, the
+// menu or the screen, or the fade to black after a yes. False when none of them runs.
+bool FinishAnimation(SystemScreenState& s) {
+  if (s.prompt) {
+    if (!StepCounter(s.promptCounter, true, WindowOpenFrames, WindowOpenFrames)) return false;
+    // A prompt stays open only over a closed menu: a menu still closing goes at once as well.
+    s.menuCounter = 0;
+    return true;
+  }
+  if (s.screen == SCREEN_MENU) return StepCounter(s.menuCounter, true, WindowOpenFrames, WindowOpenFrames);
+  if (HasScreenLayout(s.screen) || s.leaving)
+    return StepCounter(s.screenCounter, true, DialogOpenFrames, DialogOpenFrames);
+  return false;
+}
+
+// A press during an animation: with the setting "開閉スキップ" "あり" it ends the animation. True
+// when it did; the press is used up then.
+bool SkipAnimation(CGame& game, SystemScreenState& s) {
+  if (game.GetSetting("開閉スキップ"_sj, "なし"_sj) != "あり"_sj) return false;
+  if (!FinishAnimation(s)) return false;
+  // The counter stands at its end already, so the next step may mark nothing.
+  game.MarkAllDirty();
+  return true;
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
 
 bool CGame::DecideOnSystemScreen() {
   SystemScreenState& s = systemScreen_;
+  // The decide that ends an animation answers and chooses nothing.
+  if (SkipAnimation(*this, s)) return true;
   if (s.prompt) {
     if (s.promptCounter >= WindowOpenFrames) AnswerPrompt(s.answer == 0);
     return true;
@@ -83,8 +111,12 @@
   // A slider drag: the back action only lets go of it.
   if (ReleasePointer()) return true;
   if (s.prompt) {
-    // A prompt still opening keeps its screen; a full one is answered no.
-    if (s.promptCounter < WindowOpenFrames) return true;
+    // A prompt still opening keeps its screen (the setting may open it at once); a full one is
+    // answered no.
+    if (s.promptCounter < WindowOpenFrames) {
+      SkipAnimation(*this, s);
+      return true;
+    }
     s.prompt = nullptr;
     if (IsPromptScreen(s.screen)) OpenSystemScreen(SCREEN_NONE);
     return true;
@@ -120,7 +152,8 @@
     InvalidateScreenControls();
     StepCounter(s.screenCounter, true, DialogOpenFrames, frames);
   } else if (s.screen == SCREEN_SUSPEND_PROMPT || s.screen == SCREEN_QUIT_PROMPT) {
-    // After the yes the screen fades to black; once it is black the game acts.
+    // After the yes the screen fades to black; once it is black the game acts. A fade that a
+    // decide has skipped is black already, so the game acts in this step.
     if (!s.leaving) return;
     if (before >= DialogOpenFrames) FinishLeaving();
     else StepCounter(s.screenCounter, true, DialogOpenFrames, frames);
